Saving a picture fails outright if another program, such as a virus scanner or a search indexer, holds the temporary file or the file being replaced open for just a moment. The finished work is then thrown away, and the temporary file can be left behind if it is the one being held. Please let saving ride out such short holds when it opens the temporary file, renames it into place and removes it. The wait must stay bounded, at well under a second per step. A lasting failure should still return the status and system error it returns today, and failures that have nothing to do with a hold should not be delayed.

Each file system step on the temporary file currently gets exactly one chance. CreatePendingFile calls CreateFileW once on the file that GetTempFileNameW has just made, FinishPendingFile calls MoveFileExW once, and both call DeleteFileW once and ignore its result. If another program has the file open at that instant, the step fails, although the same call would succeed a moment later.

The timing makes this plausible. A scanner or an indexer tends to open a file right after it has been created or changed, and that is precisely when these functions touch it again. CreateFileW asks for a share mode of 0, so any other open handle makes it fail with ERROR_SHARING_VIOLATION. The rename follows directly after CloseHandle, which is another moment when a scanner probably takes an interest.

The rename is the most expensive place to fail, because the picture is already encoded and written by then. FinishPendingFile responds by deleting the temporary file and returning OutputUnwritable, so the user has to start again. The ignored DeleteFileW result matters as well: if the temporary file itself is held, it stays in the user's folder, although the purpose of these functions is to leave no such file behind.

I want one small retry helper that takes a step as a callable returning 0 or a GetLastError code. It repeats the step only while the code looks like a hold, and it returns the code of the last try. Three short functions, for opening, renaming and removing, then supply the actual calls. Writing a loop at each call would repeat the same policy four times, since the removal occurs in both public functions. Retrying in the callers would be worse, because FinishPendingFile has already removed the temporary file when it returns a failure, so the whole picture would have to be written again.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the obvious one, but Windows reports ERROR_ACCESS_DENIED when a rename is meant to replace a file that somebody has open, so testing for the sharing code alone would miss the main case. The drawback is that ERROR_ACCESS_DENIED can also be permanent, for instance when the target is read-only. I accept a short delay there, because the code alone does not tell the two situations apart.

The limit is ten tries with pauses of 50 milliseconds, so a step sleeps nine times at most, which is 450 milliseconds plus the time of the calls. If a rename and the following removal both stay blocked, the two waits add up to 900 milliseconds. That is small next to losing a finished picture. The sleep happens on the calling thread. The converter probably runs this as part of its ordinary work, but it is worth checking that no caller does it on a thread that must stay responsive.

Take a replacement of out.png while a viewer holds that file open for 120 milliseconds after the first rename attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and the result is OutputUnwritable with 5. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 milliseconds succeeds, and the result is Done. If out.png is read-only instead, all ten tries fail, and the caller gets the same OutputUnwritable with 5 about 450 milliseconds later.

The case without replacement must keep its meaning. When replace is false and another program has created the target in the meantime, MoveFileExW reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as a hold, so the function removes the temporary file and returns OutputExists without waiting on the rename. If the target appears between two tries, the later try returns that code, and the same branch handles it. Repeating the open is harmless too, because TRUNCATE_EXISTING acts on a file that is still empty.

A write error passed to FinishPendingFile still skips the rename, because the rename runs only while error is 0. The picture code passes ERROR_CANCELLED to have the file removed, and that path now gains the patient removal as well. In CreatePendingFile I keep the test on file->handle as the sign of success, and the error from the last open is held in a local variable before the removal, so the removal cannot overwrite it. The signatures of both functions stay as they are.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect Done together with the new contents. A second test should hold the target throughout, and expect OutputUnwritable with ERROR_ACCESS_DENIED, the old contents intact and no temporary file left in the folder. A third can create the target while a file is pending without replacement and expect OutputExists. Assertions on elapsed time should be generous, because Sleep may overshoot.

@@ -1,4 +1,5 @@
-// The temporary file and the rename, and what may be written.
+// The temporary file and the rename, with the wait for other programs that hold either file
+// open, and what may be written.
 
 #include "app/safe_file.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 const wchar_t kDevicePrefix[] = L"\\\\.\\";  // what Windows makes of NUL, CON, COM1, ...
+
+// A virus scanner or a search indexer may hold a file open for a moment just after it was
+// made or changed. A step that such a hold stops is tried again, this often at most.
+const int kHoldTries = 10;
+const DWORD kHoldPause = 50;  // milliseconds between two tries
 
 // `path` made whole, with where its file name starts (null when it ends in a backslash);
 // Done or why it cannot be written.
@@ -35,6 +41,52 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Result(ImageStatus::OutputIsFolder);
     return Result(replace ? ImageStatus::Done : ImageStatus::OutputExists);
+}
+
+// Whether `error` may come from a hold. A rename over a file that is open fails with
+// ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns 0 or GetLastError's code, again while a hold may be what stops
+// it and tries are left; returns what the last try returned.
+template <typename Step>
+DWORD WaitOutHold(Step step)
+{
+    DWORD error = step();
+    for (int tries = 1; tries < kHoldTries && MayBeHeld(error); ++tries) {
+        Sleep(kHoldPause);
+        error = step();
+    }
+    return error;
+}
+
+// Opens the temporary file, which exists and is empty, to be written.
+DWORD OpenTemporary(PendingFile* file)
+{
+    return WaitOutHold([file]() -> DWORD {
+        file->handle = CreateFileW(file->temporary, GENERIC_WRITE, 0, nullptr,
+                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file->handle != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
+}
+
+// Renames the closed temporary file to its place.
+DWORD RenameTemporary(const PendingFile* file)
+{
+    const DWORD flags = file->replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return WaitOutHold([file, flags]() -> DWORD {
+        return MoveFileExW(file->temporary, file->full, flags) ? 0 : GetLastError();
+    });
+}
+
+void RemoveTemporary(const PendingFile* file)
+{
+    WaitOutHold([file]() -> DWORD {
+        return DeleteFileW(file->temporary) ? 0 : GetLastError();
+    });
 }
 
 }  // namespace
@@ -65,12 +117,10 @@
     if (GetTempFileNameW(folder, L"plk", 0, file->temporary) == 0)
         return Result(ImageStatus::OutputUnwritable, GetLastError());
     // GetTempFileNameW made the file; it is opened again to be written.
-    file->handle = CreateFileW(file->temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = OpenTemporary(file);
     if (file->handle != INVALID_HANDLE_VALUE)
         return Result(ImageStatus::Done);
-    const DWORD error = GetLastError();
-    DeleteFileW(file->temporary);
+    RemoveTemporary(file);
     return Result(ImageStatus::OutputUnwritable, error);
 }
 
@@ -79,12 +129,11 @@
     if (!CloseHandle(file->handle) && error == 0)
         error = GetLastError();
     file->handle = INVALID_HANDLE_VALUE;
-    if (error == 0 &&
-        !MoveFileExW(file->temporary, file->full, file->replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        error = GetLastError();
+    if (error == 0)
+        error = RenameTemporary(file);
     if (error == 0)
         return Result(ImageStatus::Done);
-    DeleteFileW(file->temporary);
+    RemoveTemporary(file);
     // Another program made the file while this one wrote.
     if (!file->replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return Result(ImageStatus::OutputExists);
